On the MPEG info page, the size box shows a negative number for a file of 2 GiB or more wherever `long` has 32 bits, as on Windows, although `fileSize` holds sizes up to just under 4 GiB. The size should read as the real byte count there. The formatted texts of the page should also never be cut inside a character.

`MpegInfoTexts` builds nearly all its texts inline through one shared buffer. Please rework it so that the text of each formatted box can be read and changed on its own. For ordinary files every box must read as it does today.

`MpegInfoTexts` fills ten boxes for the MPEG info page. It clears them, formats the size, stops there when no frame was found, and otherwise goes on through length, version, bit rate, sampling, the flags and the emphasis. Almost every formatted value goes through a single local `text` of 128 bytes with `snprintf` and is then assigned to its box.

The fault is in the first of these. The size is passed as `(long)audio->fileSize`, and the message for it prints one `"%ld"`. `fileSize` is a `uint32_t`, and the file layer accepts anything below 4 GiB. On Windows `long` has 32 bits, so half of that range does not fit. A recording of several hours stored at a high bit rate can reach it, and the box is filled before the check on `framesFound`, so even a file without any MPEG frame is affected.

Take a `fileSize` of 3000000000. With a 32-bit `long` the cast gives -1294967296, and that is the number the box shows. With a 64-bit `long`, as on the usual 64-bit POSIX systems, the same lines print 3000000000. The error therefore depends on the platform, and it is easy to miss when the tests run elsewhere.

The obvious repair is to change the message to an unsigned conversion, but the message table belongs to another file and its texts exist in two languages. Its documented contract is that this message and the one for the playing time take a `"%ld"`. I prefer to leave that contract alone and adapt the format at the point of use. A small helper, `InfoNumberText`, takes the message, replaces its `"%ld"` with `"%lu"` and passes the number as `unsigned long`. That type has at least 32 bits everywhere, so every `uint32_t` fits.

I also considered formatting the digits separately and pasting them into the message. That would bypass printf, so a doubled percent sign in a translation would come out differently from today. Changing just the conversion keeps printf in charge of the rest of the text. With the new helper, 3000000000 is printed as 3000000000 whatever the width of `long`, while a size such as 4096 gives the same digits as before, since the signed and unsigned forms agree below 2147483648.

If a message ever came without `"%ld"`, the helper would leave the format as it is and pass the number anyway. That is no worse than what the direct `snprintf` call does with a mismatched format, and it needs no error path in a function that has none.

The second point is the cut. `snprintf` into 128 bytes cuts at a byte, and the messages are UTF-8, where a Russian letter takes two bytes. The present texts are probably far shorter than the buffer, so I do not expect a visible change. Still, `base/messages.h` is already included here and declares `FormatInto`, which is described as the formatter for exactly these short texts and cuts between characters. A small template, `InfoText`, wraps it: it owns the buffer, forwards the numbers and returns a `std::string`. Once every formatted box goes through it, nothing in this code needs `snprintf`, so `<cstdio>` can give way to `<string>`.

With those two helpers in place, the shape of the function can improve as well. Today a reader has to follow the shared buffer through several conditions to learn what a single box can show. I want one function per formatted box: `LengthText`, `VersionText`, `BitRateText`, `SamplingText` and `EmphasisText`. Each holds whatever condition its box has, and `LengthText` and `BitRateText` return an empty string when they have nothing to say. `MpegInfoTexts` then reads as a list of boxes and their sources.

Returning an empty string is equivalent to the present guards. The boxes are cleared at the start, so a skipped assignment leaves an empty box today, and assigning an empty string leaves the same. `LengthText` keeps the test on `totals.bitRate`, and `BitRateText` keeps the test on `mpeg.frameLength`. The initial clearing has to stay, because the early return for `framesFound <= 0` relies on it for the nine boxes after the size.

The rounding of the bit rate must survive the move together with its comment. An average of 127900 bit/s plus half of `kBitsPerKbit` is 128400, which divides down to 128; without the rounding the box would read 127. The playing time, on the other hand, is still divided down to whole seconds, so 61999 milliseconds remain 61. It goes through `InfoNumberText` too, because its message also takes a `"%ld"`, although a count of seconds derived from a `uint32_t` of milliseconds could never overflow.

The version needs a little care. The present code treats `versionCode` 10 as a special case and otherwise subtracts 20 to get the digit after the point. The codes are ten times the version number, so the quotient and the remainder by ten give both digits directly: 10 gives 1.0, 20 gives 2.0 and 25 gives 2.5. These are the documented codes for a found frame, and for all three the text is the same as now. I name the ten `kVersionCodeUnit`, so the relation is stated once.

For sampling, the channel mode is still appended only when it lies inside the table of names, but the bound now comes from the size of the table instead of a separate 4. For emphasis, the three known values keep their exact texts, and the remaining value still takes the translated word for unknown. The four yes or no boxes already share the short `yesNo` lambda and use no buffer, so I leave them alone.

The signature stays the same, and so do the order of the boxes and the rule that a file without frames shows just its size. The page in `mpeg_info_page_win.cpp` passes its record, the frame count and an array of strings, and nothing about that call changes.

A test should set `fileSize` to 2147483647, 2147483648 and 3000000000 with `framesFound` 0, and expect the exact digits in the size box and the other boxes empty. The last two values tell the old behaviour from the new only where `long` has 32 bits, so the Windows build is the one that matters for them. It is also worth running them in both languages, since the conversion is replaced in whichever text `Msg` returns. Beyond that, one case for each of the three version codes, a record with `totals.bitRate` at 0 and one with `emphasis` 2 would pin the parts that merely move.

@@ -2,8 +2,8 @@
 // everything that decides bytes lives here so that it can be checked without a window.
 #include "pages/tag_edits.h"
 
-#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "base/messages.h"
 #include "batch/field_codes.h"
@@ -14,6 +14,14 @@
 
 const uint32_t kMillisecondsPerSecond = 1000;
 const uint32_t kBitsPerKbit = 1000;
+// MpegInfo::versionCode is the version's number times this: 25 for MPEG-2.5.
+const int kVersionCodeUnit = 10;
+
+// Buffer of one formatted text of the MPEG info page.
+const size_t kInfoTextSize = 128;
+// The conversion the messages of sizes and times hold, and the one their numbers are printed by.
+const char kSignedLong[] = "%ld";
+const char kUnsignedLong[] = "%lu";
 
 const Id3v1Field kV1TextFields[] = {kFieldTitle, kFieldArtist, kFieldAlbum, kFieldYear,
                                     kFieldComment};
@@ -44,6 +52,63 @@
 void Copy(char* out, size_t cap, const char* text) {
     if (!out || cap == 0) return;
     CopyUtf8(out, cap, text);
+}
+
+// Text of one info box: format (a message or a pattern) with its numbers, cut between
+// characters when it is too long for the buffer.
+template <typename... Numbers>
+std::string InfoText(const char* format, Numbers... numbers) {
+    char text[kInfoTextSize];
+    FormatInto(text, sizeof text, format, numbers...);
+    return text;
+}
+
+// Text of a message that shows one number through "%ld". A long has 32 bits on Windows, where
+// a size of 2 GiB or more would read negative, so the number is printed unsigned.
+std::string InfoNumberText(MessageId message, uint32_t number) {
+    std::string format = Msg(message);
+    size_t at = format.find(kSignedLong);
+    if (at != std::string::npos) format.replace(at, strlen(kSignedLong), kUnsignedLong);
+    return InfoText(format.c_str(), (unsigned long)number);
+}
+
+// Playing time in whole seconds; empty when the bit rate is unknown.
+std::string LengthText(const StreamTotals& totals) {
+    if (!totals.bitRate) return std::string();
+    return InfoNumberText(kMsgInfoSeconds, totals.milliseconds / kMillisecondsPerSecond);
+}
+
+// Version and layer: "MPEG 2.5 layer 3".
+std::string VersionText(const MpegInfo& mpeg) {
+    return InfoText("MPEG %d.%d layer %d", mpeg.versionCode / kVersionCodeUnit,
+                    mpeg.versionCode % kVersionCodeUnit, (int)mpeg.layer);
+}
+
+// Bit rate and frame count; empty when the first frame's length is unknown.
+std::string BitRateText(const MpegInfo& mpeg, const StreamTotals& totals) {
+    if (!mpeg.frameLength) return std::string();
+    // An average is shown to the nearest kilobit: the frames of a constant 128 kbit/s
+    // stream average a little under 128000 bit/s, and it must not read 127.
+    uint32_t kbits = (totals.bitRate + kBitsPerKbit / 2) / kBitsPerKbit;
+    return InfoText(Msg(kMsgInfoKbitFrames), (int)kbits, (int)totals.frames);
+}
+
+// Sampling rate, then the channel mode's name (the same in both languages).
+std::string SamplingText(const MpegInfo& mpeg) {
+    static const char* const kModes[] = {" Stereo", " Joint Stereo", " 2 Channel", " Mono"};
+    std::string text = InfoText(Msg(kMsgInfoHertz), (int)mpeg.sampleRate);
+    if (mpeg.channelMode < sizeof kModes / sizeof kModes[0]) text += kModes[mpeg.channelMode];
+    return text;
+}
+
+// Name of an emphasis code; 2 is reserved and has none.
+std::string EmphasisText(uint32_t emphasis) {
+    switch (emphasis) {
+        case 0: return "None";
+        case 1: return "50/15 microsec.";
+        case 3: return "CCIT j.17";
+        default: return Msg(kMsgUnknown);
+    }
 }
 
 }  // namespace
@@ -134,42 +199,20 @@
 }
 
 void MpegInfoTexts(const AudioFile* audio, int framesFound, std::string out[kInfoBoxCount]) {
-    char text[128];
     for (int box = 0; box < kInfoBoxCount; box++) out[box].clear();
-    snprintf(text, sizeof text, Msg(kMsgInfoBytes), (long)audio->fileSize);
-    out[kInfoSize] = text;
+    out[kInfoSize] = InfoNumberText(kMsgInfoBytes, audio->fileSize);
     if (framesFound <= 0) return;
 
     const MpegInfo& mpeg = audio->mpeg;
     StreamTotals totals = StreamTotalsOf(audio);
-    if (totals.bitRate) {
-        snprintf(text, sizeof text, Msg(kMsgInfoSeconds),
-                 (long)(totals.milliseconds / kMillisecondsPerSecond));
-        out[kInfoLength] = text;
-    }
-    int minor = mpeg.versionCode == 10 ? 0 : mpeg.versionCode - 20;
-    snprintf(text, sizeof text, "MPEG %d.%d layer %d", mpeg.versionCode / 10, minor, mpeg.layer);
-    out[kInfoVersion] = text;
-    if (mpeg.frameLength) {
-        // An average is shown to the nearest kilobit: the frames of a constant 128 kbit/s
-        // stream average a little under 128000 bit/s, and it must not read 127.
-        snprintf(text, sizeof text, Msg(kMsgInfoKbitFrames),
-                 (int)((totals.bitRate + kBitsPerKbit / 2) / kBitsPerKbit), (int)totals.frames);
-        out[kInfoBitRate] = text;
-    }
-    static const char* const kModes[] = {" Stereo", " Joint Stereo", " 2 Channel", " Mono"};
-    snprintf(text, sizeof text, Msg(kMsgInfoHertz), (int)mpeg.sampleRate);
-    out[kInfoSampling] = text;
-    if (mpeg.channelMode < 4) out[kInfoSampling] += kModes[mpeg.channelMode];
+    out[kInfoLength] = LengthText(totals);
+    out[kInfoVersion] = VersionText(mpeg);
+    out[kInfoBitRate] = BitRateText(mpeg, totals);
+    out[kInfoSampling] = SamplingText(mpeg);
     auto yesNo = [](int flag) { return std::string(Msg(flag ? kMsgYes : kMsgNo)); };
     out[kInfoCrc] = yesNo(mpeg.isProtected);
     out[kInfoCopyrighted] = yesNo(mpeg.copyright);
     out[kInfoOriginal] = yesNo(mpeg.original);
     out[kInfoPrivate] = yesNo(mpeg.privateBit);
-    switch (mpeg.emphasis) {
-        case 0: out[kInfoEmphasis] = "None"; break;
-        case 1: out[kInfoEmphasis] = "50/15 microsec."; break;
-        case 3: out[kInfoEmphasis] = "CCIT j.17"; break;
-        default: out[kInfoEmphasis] = Msg(kMsgUnknown); break;
-    }
-}
+    out[kInfoEmphasis] = EmphasisText(mpeg.emphasis);
+}
